Reading, writing, removing or listing files on a boot partition mounts it briefly at the sandbox's scratch point. If the unmount afterwards fails, for instance because a process in the appliance still uses the mount, the call returns as if all were well and the partition stays mounted there. A test or demo then carries on with a broken sandbox and no hint of it. These four operations should throw when their own work succeeded but the unmount failed. After any failure, the scratch point should be freed even if the mount is busy. An error from the operation itself must still be the one reported.

ScratchMount mounts a boot partition in its constructor and unmounts it in its destructor. The destructor wraps UnmountBoot in a catch-all, and its comment gives the reason: a throw from a destructor during unwinding would end the program. That reason holds only while another exception is on its way. On the ordinary path nothing is being unwound, yet the failure is dropped there too, because the destructor is the one place that unmounts.

Take WriteBootFile(2, "zImage", content) while some process in the appliance holds a directory open on the scratch mount. WriteFile succeeds, the destructor calls UnmountBoot, and that call throws, probably with EBUSY behind it. The catch block discards the exception and WriteBootFile returns normally. Partition 2 is still mounted at kScratchMount, and the next look mounts its own partition on top of it. The class comment in appliance.h says the methods throw std::runtime_error when the sandbox itself fails, and a partition that will not unmount is such a failure.

Making the destructor throw when no exception is active is one option, by way of noexcept(false) and std::uncaught_exceptions. I reject it because it is easy to get wrong and surprising in a guard object. Instead I give ScratchMount an Unmount method that lets the exception from UnmountBoot through, and each of the four operations calls it as its last step on the mount. The destructor keeps the error path. A mounted_ flag, cleared only once UnmountBoot has returned, tells the destructor whether anything is left to do.

On the error path, repeating the plain unmount is of little use: if Unmount has just failed because the mount is busy, a second attempt a moment later most likely fails the same way. So the destructor uses umount2 with MNT_DETACH, which takes the mount off the scratch point at once and lets the kernel finish when the last user goes away. For a mount nobody uses, detaching has the same effect as an ordinary unmount. The catch-all stays around it, since Call may throw and the destructor now does its work only while an exception is under way.

With the new lines, the same WriteBootFile call writes the file, then Unmount throws, mounted_ is still true, and the destructor detaches the partition during unwinding. The caller gets the unmount error and the scratch point is free. When nothing holds the mount, Unmount succeeds, mounted_ becomes false and the destructor returns immediately. In both cases the file itself has been written, so the exception reports the state of the sandbox and does not mean that the write was lost.

The order of errors matters. If ReadBootFile is asked for a name that does not exist, ReadFile throws before Unmount is reached, so the caller still sees the read error, and the destructor only cleans up. The same goes for a failing ls in ListBootFiles, where internal::Fail comes first. ReadBootFile has to keep the content in a local variable so that it can unmount before it returns. If that unmount fails, the content is given up, which I accept because the sandbox is then in a state the caller should know about.

ListBootFiles has an inner scope whose only purpose is to run the destructor before the listing is parsed. With an explicit Unmount that scope and the separate listing string are no longer needed, so the function can read r.out directly after unmounting. The filter on "lost+found" and empty lines is not involved. Callers such as the summary code and the update tests use these methods on mounts that are presumably idle by the time of the unmount, so they should get the same results as today.

A test should start a process in the appliance that waits for the scratch mount to appear and then keeps its working directory there, and should expect the boot file call to throw. That setup is a race, so the test needs to repeat the call until the process has caught the mount. Afterwards it should check that the scratch point is no longer a mount point and that a following ListBootFiles works. A second, simpler case reads a missing boot file, expects the read error, and then lists the partition successfully.

@@ -98,15 +98,23 @@
 
 namespace {
 
-// Mounts a boot partition at the sandbox's scratch point for one look.
+// Mounts a boot partition at the sandbox's scratch point for one look. A look that went well ends
+// with Unmount, which reports a failure; the destructor cleans up after one that did not.
 class ScratchMount {
 public:
     ScratchMount(Appliance* a, int n) : a_(a) { a_->MountBoot(n, internal::kScratchMount); }
-    // Exceptions from unmounting are swallowed, because a throw from a destructor during unwinding
-    // would end the program.
+    // Throws when the partition cannot be unmounted, for example because a process still uses it.
+    void Unmount() {
+        a_->UnmountBoot(internal::kScratchMount);
+        mounted_ = false;
+    }
+    // Still mounted here means that the look or Unmount threw. The partition is detached, so that
+    // even a busy one leaves the scratch point free for the next look. Exceptions are swallowed,
+    // because a throw from a destructor during unwinding would end the program.
     ~ScratchMount() {
+        if (!mounted_) return;
         try {
-            a_->UnmountBoot(internal::kScratchMount);
+            a_->Call([] { return ::umount2(internal::kScratchMount, MNT_DETACH) == 0 ? 0 : errno; });
         } catch (...) {
         }
     }
@@ -114,21 +122,19 @@
 
 private:
     Appliance* a_;
+    bool mounted_ = true;  // the constructor throws when the mount fails
 };
 
 }  // namespace
 
 std::vector<std::string> Appliance::ListBootFiles(int n) {
-    std::string listing;
-    {
-        // The inner scope unmounts the partition before the listing is parsed.
-        ScratchMount m(this, n);
-        Result r = Run({"/bin/ls", "-A", "-1", internal::kScratchMount});
-        if (r.exit_code != 0) internal::Fail("ls boot partition: " + r.err);
-        listing = r.out;
-    }
+    ScratchMount m(this, n);
+    Result r = Run({"/bin/ls", "-A", "-1", internal::kScratchMount});
+    if (r.exit_code != 0) internal::Fail("ls boot partition: " + r.err);
+    // The listing is complete, so the partition is not needed for parsing it.
+    m.Unmount();
     std::vector<std::string> names;
-    std::istringstream in(listing);
+    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "lost+found") names.push_back(line);
     std::sort(names.begin(), names.end());
@@ -137,17 +143,21 @@
 
 std::string Appliance::ReadBootFile(int n, std::string_view name) {
     ScratchMount m(this, n);
-    return ReadFile(m.Path(name));
+    std::string content = ReadFile(m.Path(name));
+    m.Unmount();
+    return content;
 }
 
 void Appliance::WriteBootFile(int n, std::string_view name, std::string_view content, mode_t mode) {
     ScratchMount m(this, n);
     WriteFile(m.Path(name), content, mode);
+    m.Unmount();
 }
 
 void Appliance::RemoveBootFile(int n, std::string_view name) {
     ScratchMount m(this, n);
     Unlink(m.Path(name));
+    m.Unmount();
 }
 
 void Appliance::AddVolume(std::string_view path, uint64_t bytes, VolumeFs fs, std::string dev_path) {
